CleanPath, ParseQuery and SplitTarget each work out by hand what happens when a single-character separator is missing, and each does it differently. One of them even carries a warning that a slip there would loop forever. CleanPath also collects its segments in a temporary vector, only to join them again afterwards.

Rework these three functions so that cutting at a single separator character follows one rule, and so that CleanPath no longer needs the intermediate list. This is an internal rewrite: results for every input must stay exactly as they are today, including rooted and relative "..".

The three functions all do the same basic thing: find a separator, take the text in front of it and carry on with the text behind it. What differs is how each treats a separator that is not there. ParseQuery has a conditional for '&' and a second one for '=', CleanPath replaces npos with p.size(), and SplitTarget assigns rawQuery only when '?' was found. Each version is correct, but each has to be checked separately.

The ParseQuery comment shows why this matters. Because npos + 1 wraps to 0, an unguarded raw.substr(amp + 1) would return the whole of raw again and the loop would never end. CleanPath avoids a similar trap in another way: it sets j to p.size(), so that i becomes p.size() + 1 and the condition i <= p.size() fails. That is a subtle bound to rely on, and the loop does not explain it.

CleanPath has a second awkwardness. It pushes every kept segment into a std::vector of string_view, and only afterwards walks that vector to join the segments with slashes. The vector exists just so that ".." can pop the last segment and inspect the one before it. The router calls CleanPath, so this temporary allocation probably happens on ordinary request handling, even when the path is already clean.

I want one small helper in the anonymous namespace, cut, which returns the text before and after the first occurrence of a character. If the character is absent, the first part is the whole text and the second is empty. That is already the meaning all three functions give to a missing separator: the last query pair ends the input, a pair without '=' has an empty value, the last path segment ends the path, and a target without '?' has an empty rawQuery.

I considered returning a third value that says whether the separator was found, but none of these places needs it. "a" and "a=" both yield the key "a" with an empty value today, and "/p" and "/p?" both leave rawQuery empty. A std::pair of views with structured bindings is therefore enough. The host split in SplitTarget is different: it searches for either of two characters and keeps the one it finds as the start of the remaining target. Forcing it into the helper would complicate the helper, so it stays as it is.

With the helper, both loops can run while the remaining text is non-empty, and they terminate for a plain reason. If the separator is present, the second part is shorter by at least that character; if it is absent, the second part is empty. CleanPath currently also visits an empty segment after a trailing slash, but it skips empty segments anyway, so ending the loop before that visit changes nothing.

For CleanPath itself, I build the result directly in out. The question is how ".." knows what it may remove. A single length, keep, answers it: the first keep characters are permanent. For a rooted path that is the leading slash, so keep starts at 1. For a relative path it starts at 0 and moves to the end of out each time a ".." has to be retained. If out is longer than keep, there is a real segment to cancel; otherwise the ".." is dropped under a root or appended to a relative path.

Cancelling means truncating at the last slash, with two boundary cases. With "a" in out there is no slash at all, so the result has to shrink to keep, which is 0. With "/a" the last slash is at position 0, and truncating there would lose the root, so the length must not fall below keep, which is 1. In "../a" the slash is at position 2 and keep is also 2, so the truncation leaves "..". The retained ".." segments are thus protected without comparing the previous segment with "..".

Take "/a//b/./c/.." as an example. Today parts grows to a, b, c, the final ".." pops c, and the join gives "/a/b". With the new loop out starts as "/" and becomes "/a", "/a/b" and then "/a/b/c", while the empty segment and the "." are skipped. The ".." finds a length of 6 against a keep of 1, the last slash is at position 4, and truncating there gives "/a/b" again.

A relative path exercises the other branch. For "a/../../b" the present code pushes a, pops it, pushes ".." because the list is empty and the path is not rooted, then pushes b, giving "../b". In the new version out is "a", then empty again, then ".." with keep set to 2. Appending b puts a slash in between, and the result is also "../b". If nothing remains, as with "a/..", the existing check still returns ".".

The query side can be checked with "a=x%26y&b". Today the first '&' is at position 7, so the first pair is "a=x%26y", and the second pair "b" takes the npos branches. The result is a with the value "x&y" and b with an empty value. Using cut gives the same views in the same order, and decoding still happens after both cuts, so an escaped '&' stays inside its value. The checks for empty pairs and for ';' are unaffected.

No signature changes, so callers such as the router and the session code need nothing. The existing router tests already pin "/a//b/./c/..", "/../a", "a/../../b" and the empty path. I would also want tests for "/a/.." giving "/", "../a/.." giving "..", and "a/.." giving ".", because those hit the boundaries of the truncation. For the splitters, a final pair without '=' and a target ending in '?' are worth fixing in tests. Reserving p.size() characters is sufficient, since the cleaned text is longer than p only when the result is the literal "." for an empty input.

@@ -2,7 +2,8 @@
  * Splits request targets, cleans paths lexically and decodes escapes, working on text alone with
  * no shared state. SplitTarget cuts a target into raw pieces and decodes nothing, and ParseQuery
  * turns a raw query into decoded pairs that Query then searches linearly. Both public decoders run
- * the same loop and differ just in how they treat '+'.
+ * the same loop and differ just in how they treat '+'. ParseQuery, CleanPath and SplitTarget take
+ * text apart with cut(), which alone decides what a missing separator character means.
  */
 #include "http/uri.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace http {
 namespace {
+
+// The text before and after the first `sep`, which belongs to neither part. Without a `sep` the
+// first part is all of `s` and the second is empty, so a loop that goes on with the second part
+// always ends. The npos case needs its own branch: npos + 1 wraps to 0.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
@@ -53,17 +63,14 @@
 Query ParseQuery(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so raw would never shrink and the
-    // loop would not end.
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    const auto [pair, rest] = cut(raw, '&');
+    raw = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
     // Splitting comes before decoding, so "a=x%26y" keeps its '&' inside the value; "a=b=c" gives
-    // the value "b=c".
-    auto key = QueryUnescape(pair.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    // the value "b=c", and a lone "a" gives an empty value.
+    const auto [rawKey, rawValue] = cut(pair, '=');
+    auto key = QueryUnescape(rawKey);
+    auto value = QueryUnescape(rawValue);
     if (!key || !value) continue;
     q.items.emplace_back(std::move(*key), std::move(*value));
   }
@@ -73,30 +80,29 @@
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    i = j + 1;
+  // The result is built in place. Its first `keep` characters are permanent: the root slash, or the
+  // leading ".." segments of a relative path. A ".." can cancel only what follows them.
+  std::string out = rooted ? "/" : "";
+  out.reserve(p.size());
+  size_t keep = out.size();
+  while (!p.empty()) {
+    const auto [seg, rest] = cut(p, '/');
+    p = rest;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." cancels the last real segment. With none left it is dropped under a root but kept
       // otherwise: "/../a" gives "/a", "../../a" stays.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(seg);
+      if (out.size() > keep) {
+        // "a" has no slash to cut at, and in "/a" the only slash is the root, which must stay.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < keep ? keep : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(seg);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(seg);
+    if (seg == "..") keep = out.size();
   }
   if (out.empty()) return ".";
   return out;
@@ -111,9 +117,9 @@
     t.host = std::string(rest.substr(0, slash));
     target = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  size_t q = target.find('?');
-  t.rawPath = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) t.rawQuery = std::string(target.substr(q + 1));
+  const auto [path, query] = cut(target, '?');
+  t.rawPath = std::string(path);
+  t.rawQuery = std::string(query);
   if (t.rawPath.empty()) t.rawPath = "/";
   return t;
 }
